The history list tests check mostly the order of texts and leave several documented behaviours open. Objects attached to entries are compared only once, after a chain of calls that all pass the same object, so a wrong object on another entry goes unnoticed. Also unchecked are `IndexOf`, the accepted length limits 1 and 100, an over-long `AssignList`, gaps and the index bound in `LoadFromIni`, reading without quote replacement, and saving without erasing the section. Please pin these behaviours down, along with task paths in subfolders and similarly named folders, so that a regression shows up here. Keep the existing checks at least as strict.

The tests describe a history list almost entirely through `Texts`, which throws away the `Object` pointer of each entry. That is enough for order and spelling, but `THistoryItem` has two fields and the callers' objects matter as much as the captions. The core of the work is therefore to make objects as easy to compare as texts, and then to use the same pass to close the other gaps where the header states a behaviour and no expectation holds it.

The clearest weakness is in the `InsertRecentPath` test. Every case passes the same `&Obj`, the loop compares only texts, and one line at the end checks `Items[1].Object`. The first case calls with "/home/u/Tasks/a.buj" and -1 while "a.buj" is already on top. The header says nothing changes then, so the entry must keep its null object. If the function attached `&Obj` there by mistake, the texts would still be "a.buj", "b.buj" and the test would pass.

Because one address serves all cases, even the final check cannot say which call supplied it. I give each case its own element of a `Marks` array and add the expected objects to the table. After the third case, which moves "b.buj" up, the expected objects are `&Marks[2]` and null. After the fifth case they are `&Marks[4]`, `&Marks[2]`, `&Marks[3]` and null, which matches "/var/c.buj", "b.buj", "A.buj" and "a.buj" one by one.

The single check at the end then becomes redundant. The table expects `&Marks[2]` at index 1 after the sixth case, and again after a new seventh one, which is the old statement with a more precise address. The seventh case passes "/var/d.buj" with position 0 while that path sits last. Only a negative position moves an existing entry, so zero must leave both texts and objects alone. It is the boundary most easily lost if someone writes `Pos <= 0`.

To compare objects I add a small helper, `Objects`, beside the two `Texts` overloads, together with a `Pointers` alias in the manner of `Strings`. I considered checking `Items[i].Object` index by index. That would need a line per entry and would make a failure harder to read, because only one address would appear. A whole vector prints both sides at once and also catches a wrong number of entries.

`THistoryList` itself needs an object test too, since `AddStringObject` and `Objects` are public. With a limit of three I add "one" with a mark, "two" without and "three" with another mark. Adding "Two" with a third mark must then give "Two", "three", "one". The list is full, but the equal entry goes, so nothing is pushed out. An implementation that trims before it removes the equal entry would lose "one", and the new expectation shows that.

The next step in that test adds "one" through `AddString`. The header defines this call as `AddStringObject` with a null object, and it says that an equal entry goes. The mark on the older "one" must therefore disappear, which leaves null on top, followed by the marks of "Two" and "three". I also try an empty text with an object, because the rule that only non-empty text is added should hold regardless of the pointer.

`IndexOf` gets checks in both modes. In the case-sensitive test the list holds "Daily.buj" above "daily.buj", so the two spellings must give 0 and 1, and "DAILY.BUJ" must give -1. In the object test, where case is ignored, "ONE" must find index 2. I do not ask a case-insensitive list that holds two spellings of one name which of them it finds, because the header does not settle that.

For the length limit, the first test shows that 0 and 101 are refused, but not that 1 and 100 are accepted. An off-by-one that refused 100 would pass today. I add both values at the end of that test, and the step down to 1 also cuts the list to its newest entry. `AssignList` gets a short test of its own: with a limit of two, assigning "one", "two", "three" over a stale entry must give "one", "two".

`LoadFromIni` is documented to read up to `History<MaxLen-1>` and to skip empty values, yet the round trip writes consecutive keys and never reaches the limit. I write `History0`, `History2` and `History3` directly. With a limit of three the result must be "one", "three", because the bound applies to the index and not to the number of entries found. With a limit of four, "four" joins them. A reader that stopped at the first gap would give just "one".

The plain functions have two flags with one side untested. In the loading test the same file read with `Quotes` false and a maximum of 5 must give "first", "say #hi#", "beyond", whereas the call with `Quotes` true and 4 gives "first" and the text with real double quotes. For saving, the new test writes "one", "two" under the prefix "Subj", then "new" without erasing, and expects `Subj1` to be still "two". With `Erase` true, `Subj1` must be gone while another section keeps its key.

I leave the return value of `AddToHistoryMax` in one place, on the call with empty text, since that is where an early return could most plausibly differ from the documented 0. I also assert the list directly after it. At present the next comparison comes only after `RemoveFromHistory` has run, so one comparison covers two calls. I do not test a plain list that starts out longer than its maximum, because the wording of the header leaves room for doubt there.

The path tests gain the cases where a prefix comparison can go wrong. With the task folder "/home/u/Tasks/", the path "/home/u/Tasks/sub/y.buj" must become "sub/y.buj", while "/home/u/Tasks2/z.buj" must stay whole. Calling again with the full path of "daily.buj" must move the relative entry instead of adding a second one. For `FillHistoryList` I check that no objects arrive in the list, and that with room for one entry the first item stays on top.

Most new expectations rest on what the header states or on what a neighbouring check already shows; the one about `FillHistoryList` with a limit of one follows from combining its order rule with the limit. I see one caption detail worth including alongside them: the text "3 c" at index 1 must still map back to 1, although it begins with a digit. Index 99 gives "&64 z", the number for the last entry of the longest list. The header comment also gains a sentence saying that objects are only compared by address.

@@ -4,7 +4,8 @@
  * carrying an object pointer. Several tests run a chain of calls on one list, so an expectation
  * rests on the state left by the calls before it. Storage tests write into a temporary folder and
  * look at single keys through the one-call ini helpers. Tests on paths use a fixture that swaps
- * the global task folder and puts it back.
+ * the global task folder and puts it back. Objects attached to entries are told apart by their
+ * address alone; nothing reads what they point to.
  */
 #include "core/HistoryList.h"
 
@@ -29,6 +30,13 @@
 }
 
 using Strings = std::vector<std::string>;
+using Pointers = std::vector<const void*>;
+
+Pointers Objects(const THistoryItems& Items) {
+  Pointers Result;
+  for (const THistoryItem& Item : Items) Result.push_back(Item.Object);
+  return Result;
+}
 
 TEST(HistoryList, NewestFirstEqualTextReplacedAndLengthKept) {
   THistoryList List;
@@ -56,6 +64,16 @@
 
   List.RemString("C");
   EXPECT_EQ(Texts(List), (Strings{"d"}));
+  List.RemString("missing");
+  EXPECT_EQ(Texts(List), (Strings{"d"}));
+
+  // 100 and 1 are the outermost limits that are still accepted.
+  List.SetMaxLen(100);
+  EXPECT_EQ(List.MaxLen(), 100);
+  List.AddString("e");
+  List.SetMaxLen(1);
+  EXPECT_EQ(List.MaxLen(), 1);
+  EXPECT_EQ(Texts(List), (Strings{"e"}));
 }
 
 TEST(HistoryList, CaseSensitiveListKeepsPathsThatDifferInCase) {
@@ -64,6 +82,42 @@
   List.AddString("daily.buj");
   List.AddString("Daily.buj");
   EXPECT_EQ(Texts(List), (Strings{"Daily.buj", "daily.buj"}));
+  EXPECT_EQ(List.IndexOf("Daily.buj"), 0);
+  EXPECT_EQ(List.IndexOf("daily.buj"), 1);
+  EXPECT_EQ(List.IndexOf("DAILY.BUJ"), -1);
+}
+
+TEST(HistoryList, ObjectsStayWithTheirEntries) {
+  const int Marks[3] = {};
+  THistoryList List;
+  List.SetMaxLen(3);
+  List.AddStringObject("one", &Marks[0]);
+  List.AddString("two");
+  List.AddStringObject("three", &Marks[1]);
+  EXPECT_EQ(Texts(List), (Strings{"three", "two", "one"}));
+  EXPECT_EQ(Objects(List.Items()), (Pointers{&Marks[1], nullptr, &Marks[0]}));
+  EXPECT_EQ(List.IndexOf("ONE"), 2);
+  EXPECT_EQ(List.Objects(2), &Marks[0]);
+
+  // The list is full, but the equal entry makes room for the new one, so "one" is not pushed out.
+  List.AddStringObject("Two", &Marks[2]);
+  EXPECT_EQ(Texts(List), (Strings{"Two", "three", "one"}));
+  EXPECT_EQ(Objects(List.Items()), (Pointers{&Marks[2], &Marks[1], &Marks[0]}));
+
+  // AddString attaches no object, so the one of the older "one" goes with that entry. Empty text
+  // is not added even when it brings an object.
+  List.AddString("one");
+  List.AddStringObject("", &Marks[0]);
+  EXPECT_EQ(Texts(List), (Strings{"one", "Two", "three"}));
+  EXPECT_EQ(Objects(List.Items()), (Pointers{nullptr, &Marks[2], &Marks[1]}));
+}
+
+TEST(HistoryList, AssignListReplacesTheContentAndKeepsTheFirstEntries) {
+  THistoryList List;
+  List.SetMaxLen(2);
+  List.AddString("stale");
+  List.AssignList({"one", "two", "three"});
+  EXPECT_EQ(Texts(List), (Strings{"one", "two"}));
 }
 
 TEST(HistoryList, IniRoundTripKeepsOrderAndBlankEntry) {
@@ -88,6 +142,23 @@
   // Unlike the plain lists, a missing section still empties the list.
   Back.LoadFromIni(File, "Missing");
   EXPECT_EQ(Back.Count(), 0);
+}
+
+TEST(HistoryList, IniLoadStepsOverGapsAndStopsAtTheLength) {
+  zvtest::TempDir Dir;
+  std::string File = Dir / "h.ini";
+  ASSERT_TRUE(WriteIniString(File, "S", "History0", "one"));
+  ASSERT_TRUE(WriteIniString(File, "S", "History2", "three"));
+  ASSERT_TRUE(WriteIniString(File, "S", "History3", "four"));
+
+  // The length bounds the index, so History3 is left out although only two entries were found.
+  THistoryList List;
+  List.SetMaxLen(3);
+  List.LoadFromIni(File, "S");
+  EXPECT_EQ(Texts(List), (Strings{"one", "three"}));
+  List.SetMaxLen(4);
+  List.LoadFromIni(File, "S");
+  EXPECT_EQ(Texts(List), (Strings{"one", "three", "four"}));
 }
 
 // The number is the index plus one in hex, so index 14 gives f and index 15 gives 10. Without hot
@@ -102,6 +173,9 @@
       {0, "a", true, "&1 a"},       {14, "o", true, "&f o"},
       {15, "p", true, "&10 p"},     {16, "q", true, "&11 q"},
       {0, "R&D", false, "&1 R&&D"}, {0, "R&D", true, "&1 R&D"},
+      {15, "A&B&C", false, "&10 A&&B&&C"},
+      {99, "z", false, "&64 z"},   // the last entry of the longest list
+      {1, "3 c", true, "&2 3 c"},  // the digit of the text is not part of the number
   };
   for (const Case& C : Cases) {
     std::string Caption = HistoryMenuCaption(C.Index, C.Text, C.HotKeys);
@@ -130,6 +204,10 @@
   // taken.
   LoadHistoryFromFileMax(File, "S", "Subj", List, 4, true);
   EXPECT_EQ(List, (Strings{"first", "say \"hi\""}));
+
+  // A maximum of 5 takes Subj4 in. Without Quotes the "#" of the file stays as it is.
+  LoadHistoryFromFileMax(File, "S", "Subj", List, 5, false);
+  EXPECT_EQ(List, (Strings{"first", "say #hi#", "beyond"}));
 }
 
 TEST(HistoryListUtils, SaveCutsAtMaximumAndQuotesComeBack) {
@@ -150,6 +228,26 @@
   EXPECT_EQ(Back[0], List[0]);
 }
 
+TEST(HistoryListUtils, SaveKeepsOlderKeysUnlessTheSectionIsErased) {
+  zvtest::TempDir Dir;
+  std::string File = Dir / "h.ini";
+  ASSERT_TRUE(WriteIniString(File, "Other", "Subj1", "else"));
+  ASSERT_TRUE(SaveHistoryToFileMax(File, "S", "Subj", false, {"one", "two"}, 50, false));
+  EXPECT_EQ(ReadIniString(File, "S", "Subj0", ""), "one");
+  EXPECT_EQ(ReadIniString(File, "S", "History0", "none"), "none");
+
+  // The shorter list overwrites Subj0 only, so Subj1 is still the one of the call before.
+  ASSERT_TRUE(SaveHistoryToFileMax(File, "S", "Subj", false, {"new"}, 50, false));
+  EXPECT_EQ(ReadIniString(File, "S", "Subj0", ""), "new");
+  EXPECT_EQ(ReadIniString(File, "S", "Subj1", ""), "two");
+
+  // Erasing clears this section and no other.
+  ASSERT_TRUE(SaveHistoryToFileMax(File, "S", "Subj", true, {"new"}, 50, false));
+  EXPECT_EQ(ReadIniString(File, "S", "Subj0", ""), "new");
+  EXPECT_EQ(ReadIniString(File, "S", "Subj1", "none"), "none");
+  EXPECT_EQ(ReadIniString(File, "Other", "Subj1", ""), "else");
+}
+
 TEST(HistoryListUtils, AddToHistoryMovesUpWithLatestSpellingAndDropsOldest) {
   Strings List{"a", "b", "c"};
   AddToHistoryMax(List, "C", 3);
@@ -157,7 +255,11 @@
   // The list is full at C, a, b, so "d" pushes out "b".
   AddToHistoryMax(List, "d", 3);
   EXPECT_EQ(List, (Strings{"d", "C", "a"}));
-  AddToHistoryMax(List, "", 3);
+  // Neither adding empty text nor removing an unknown one changes the list.
+  EXPECT_EQ(AddToHistoryMax(List, "", 3), 0);
+  EXPECT_EQ(List, (Strings{"d", "C", "a"}));
+  RemoveFromHistory(List, "missing");
+  EXPECT_EQ(List, (Strings{"d", "C", "a"}));
   RemoveFromHistory(List, "c");
   EXPECT_EQ(List, (Strings{"d", "a"}));
 }
@@ -187,6 +289,17 @@
   UpdateHistoryPath(List, "/elsewhere/x.buj", Rel);
   EXPECT_EQ(Rel, "/elsewhere/x.buj");
   EXPECT_EQ(Texts(List), (Strings{"/elsewhere/x.buj", "daily.buj"}));
+  // The full path moves the relative entry up instead of adding a second one.
+  UpdateHistoryPath(List, "/home/u/Tasks/daily.buj", Rel);
+  EXPECT_EQ(Texts(List), (Strings{"daily.buj", "/elsewhere/x.buj"}));
+
+  // A subfolder lies below the task folder; a folder whose name only begins like it does not.
+  UpdateHistoryPath(List, "/home/u/Tasks/sub/y.buj", Rel);
+  EXPECT_EQ(Rel, "sub/y.buj");
+  UpdateHistoryPath(List, "/home/u/Tasks2/z.buj", Rel);
+  EXPECT_EQ(Rel, "/home/u/Tasks2/z.buj");
+  EXPECT_EQ(Texts(List), (Strings{"/home/u/Tasks2/z.buj", "sub/y.buj", "daily.buj",
+                                  "/elsewhere/x.buj"}));
 }
 
 TEST_F(TaskFolderHistory, FillHistoryListTakesItemsWithoutObjectFirstOnTop) {
@@ -196,32 +309,49 @@
   List.AddString("old");
   FillHistoryList(Strings, List);
   EXPECT_EQ(Texts(List), (::Strings{"first", "second"}));
+  EXPECT_EQ(Objects(List.Items()), (Pointers{nullptr, nullptr}));
+
+  // With room for one entry, the first item is the one that stays.
+  List.SetMaxLen(1);
+  FillHistoryList(Strings, List);
+  EXPECT_EQ(Texts(List), (::Strings{"first"}));
 }
 
 TEST_F(TaskFolderHistory, InsertRecentPath) {
-  int Obj = 0;
+  // Each case passes a mark of its own, so an object tells which case attached it.
+  const int Marks[7] = {};
   THistoryItems Items{{"a.buj", nullptr}, {"b.buj", nullptr}};
   struct Case {
     std::string Path;
     int Pos;
+    const void* Obj;
     ::Strings Expected;
+    Pointers ExpectedObjects;
   } Cases[] = {
-      {"/home/u/Tasks/a.buj", -1, {"a.buj", "b.buj"}},           // at the top already
-      {"/home/u/Tasks/b.buj", 1, {"a.buj", "b.buj"}},            // present, Pos given
-      {"/home/u/Tasks/b.buj", -1, {"b.buj", "a.buj"}},           // moved up
-      {"/home/u/Tasks/A.buj", 1, {"b.buj", "A.buj", "a.buj"}},   // another file
-      {"/var/c.buj", -1, {"/var/c.buj", "b.buj", "A.buj", "a.buj"}},
-      {"/var/d.buj", 99, {"/var/c.buj", "b.buj", "A.buj", "a.buj", "/var/d.buj"}},
+      // at the top already: the object is not attached either
+      {"/home/u/Tasks/a.buj", -1, &Marks[0], {"a.buj", "b.buj"}, {nullptr, nullptr}},
+      // present, Pos given
+      {"/home/u/Tasks/b.buj", 1, &Marks[1], {"a.buj", "b.buj"}, {nullptr, nullptr}},
+      // moved up, and the moved entry took the object
+      {"/home/u/Tasks/b.buj", -1, &Marks[2], {"b.buj", "a.buj"}, {&Marks[2], nullptr}},
+      // another file
+      {"/home/u/Tasks/A.buj", 1, &Marks[3], {"b.buj", "A.buj", "a.buj"},
+       {&Marks[2], &Marks[3], nullptr}},
+      {"/var/c.buj", -1, &Marks[4], {"/var/c.buj", "b.buj", "A.buj", "a.buj"},
+       {&Marks[4], &Marks[2], &Marks[3], nullptr}},
+      {"/var/d.buj", 99, &Marks[5], {"/var/c.buj", "b.buj", "A.buj", "a.buj", "/var/d.buj"},
+       {&Marks[4], &Marks[2], &Marks[3], nullptr, &Marks[5]}},
+      // present further down: 0 is a given position, not a request to move up
+      {"/var/d.buj", 0, &Marks[6], {"/var/c.buj", "b.buj", "A.buj", "a.buj", "/var/d.buj"},
+       {&Marks[4], &Marks[2], &Marks[3], nullptr, &Marks[5]}},
   };
   // Items carries over from case to case, so the order of the cases matters. "A.buj" counts as
   // another file than "a.buj", and the position 99 lies past the end, so that path is appended.
   for (const Case& C : Cases) {
-    InsertRecentPath(Items, C.Path, C.Pos, &Obj);
+    InsertRecentPath(Items, C.Path, C.Pos, C.Obj);
     EXPECT_EQ(Texts(Items), C.Expected) << C.Path << " " << C.Pos;
+    EXPECT_EQ(Objects(Items), C.ExpectedObjects) << C.Path << " " << C.Pos;
   }
-  // Index 1 holds "b.buj", which began without an object and was later pushed down by
-  // "/var/c.buj".
-  EXPECT_EQ(Items[1].Object, &Obj);  // the moved entry took the object
 }
 
 }  // namespace
